The tests for the source properties dialog claim to drive it as the user would, but the ones for the range edges and for refused values put the whole text into an edit at once and click "Aceptar". A fault in keyboard entry, such as new digits joining the old number, would go unnoticed there. We want those range checks also exercised with digits pressed on the keyboard and Enter, while the existing entries stay covered. The starting-values test should type its charge. Leaving with "Cancelar" or Escape after typing out-of-range numbers should also be shown to give no message.

The dialog has two edits that matter here, IDC_NANOCOULOMBS and IDC_WEIGHT. The tests for the range edges and for refused values fill both through SetDlgItemText, then accept with ClickDialogButton on IDOK. That checks the conversion and the ranges, but it bypasses what a person does first: bring the focus to a field and press keys in it. The starting-values test even says in its comment that the user types a charge, while its code sets the text to "5".

The gap matters because an edit already holds a number when the user reaches it. CDialog documents that GotoDlgCtrl gives the focus as Tab does, with the text selected so that typing replaces it. If that selection were lost, pressing 1 and 0 over "5" would leave something like "510" or "105" instead of "10". SetDlgItemText replaces the whole text whatever the selection is, so tests built on it cannot detect that fault.

The test driver already offers what is needed. PressDialogKey presses a key in the focused control and is documented for Enter, Escape, Tab, digits and letters. The key header states that digits use their ASCII codes, so a character of a digit string converts directly to the key code. Nothing outside this test file has to change.

I want the way of entering a value to be an option of the existing table cases, not a second copy of each test. A small enumeration, Entering, names the two ways, and EnterValue and AcceptEntries choose between them. The assertions after the entry are then the same for both, which is the point: a number should be accepted or refused alike whichever way it arrived. Copying the tests would double the expectations and let them drift apart.

Replacing SetDlgItemText altogether would be wrong. Some refused entries, such as "abc", the empty text, "-1" and "2.5", are not plain digits, and the empty one has no key to press at all. Those keep their present route. The member how in Refusal therefore defaults to BySettingText, so the existing rows keep their meaning without being rewritten.

The delicate part is getting the old text selected before typing. Moving the focus to a control that already has it may well do nothing in the toolkit, so a helper that only calls GotoDlgCtrl on the target could depend on where the focus happened to be. TypeDigits goes to the other edit first and then to the wanted one, so the target always receives the focus afresh. It asserts that each control exists and that the focus arrived before any key is pressed.

I considered pressing VK_TAB to move between the fields, which is closer still to real use. That would tie these cases to the tab order in the dialog template, which is a separate matter from the ranges. GotoDlgCtrl is documented to behave as Tab does on arrival, so it gives the relevant selection without that extra dependency.

After the keys, TypeDigits compares the edit's text with the digits it was given. This puts a failure where it starts. Without it, an unselected "5" followed by 1 and 0 would appear later as an unexpected message or a result of IDCANCEL, and the reader would have to work back to the cause.

Take the upper edge, charge "10" and weight "1000", with both members starting at 5. Today the texts are set, the click on IDOK accepts them, and the members become 10 and 1000. The new keyed row goes to the charge and presses 1 and 0 over the selected "5", then goes to the weight and presses 1, 0, 0, 0 over its "5", and finally presses Enter. It expects the same 10 and 1000 and no message. The row that sets the texts stays beside it.

Now take the refused charge "11", in a dialog that starts with 4 and 40. Today the weight is set to "60", the charge to "11", and the click leaves the dialog open with one message and the focus on the charge. The keyed row types 60 over "40" and 11 over "4", presses Enter, and meets those same expectations. It then types 7 over "11" and presses Enter again, and the dialog should return IDOK with 7 and 60.

That correction step is why the detour through the other edit is useful a second time. After a refusal the focus is already on the offending field, and CDialog promises that focus but says nothing about the selection. Going away and coming back makes the correction replace the refused number, so the test does not assume a property that the platform never states.

I choose three refused entries for the keys: "0" and "11" for the charge and "1001" for the weight. They lie just outside the two ranges, 1 to 10 and 0 to 1000, so they mirror the accepted edges. I leave "99999999999" to SetDlgItemText, because what it checks is the conversion of a very large number, and eleven key presses would add nothing to that.

Cancelling deserves its own test. CDialog says that "Cancelar" and Escape run OnCancel, whereas validation belongs to OnOK. So typing 1001 and 11 over a weight of 20 and a charge of 2, then cancelling, should close the dialog, return IDCANCEL, leave 20 and 2 in the members and show no message. I run it for the button and for Escape, since both are ways out that must not trap the user behind a number they no longer care about.

Both edits must be enabled for TypeDigits, because the focus cannot rest on a disabled weight field; its comment says so. The dialogs that use it leave m_weightDisabled alone, and the starting-values test confirms that the weight is enabled by default just before it types. The trace text of each keyed row also names the keys, so a failure tells which way of entering the number went wrong.

@@ -51,6 +51,39 @@
     dc.PatBlt(0, 0, 400, 120, WHITENESS);
     dlg.DrawPreview(&dc);
     return bitmap.GetPixel(x, y);
+}
+
+// How a test fills the edits and accepts: the texts set at once (any text) and a click on
+// "Aceptar", or the keys of the digits pressed in the focused edit and Enter.
+enum class Entering { BySettingText, ByPressingKeys };
+
+// Types digits over the number in one of the two edits, which must both be enabled. It comes to
+// the edit from the other one, as Tab does, so that the old number is selected and replaced
+// wherever the focus was before.
+void TypeDigits(CDialog& d, int id, const std::string& digits) {
+    const int other = id == IDC_WEIGHT ? IDC_NANOCOULOMBS : IDC_WEIGHT;
+    for (const int control : {other, id}) {
+        ASSERT_NE(d.GetDlgItem(control), nullptr);
+        d.GotoDlgCtrl(d.GetDlgItem(control));
+        ASSERT_EQ(FocusedDialogControl(d), control);
+    }
+    for (const char digit : digits)
+        PressDialogKey(d, static_cast<UINT>(digit)); // the key code of a digit is its ASCII code
+    EXPECT_EQ(d.GetDlgItemText(id), digits);
+}
+
+void EnterValue(CDialog& d, int id, const std::string& text, Entering how) {
+    if (how == Entering::ByPressingKeys)
+        TypeDigits(d, id, text);
+    else
+        d.SetDlgItemText(id, text);
+}
+
+void AcceptEntries(CDialog& d, Entering how) {
+    if (how == Entering::ByPressingKeys)
+        PressDialogKey(d, VK_RETURN);
+    else
+        ClickDialogButton(d, IDOK);
 }
 
 // The labels show a colon after their words, for the eye: a screen reader reads the words alone,
@@ -79,7 +112,7 @@
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_NEGATIVE), 0u);
         ASSERT_NE(d.GetDlgItem(IDC_WEIGHT), nullptr);
         EXPECT_TRUE(d.GetDlgItem(IDC_WEIGHT)->IsWindowEnabled());
-        d.SetDlgItemText(IDC_NANOCOULOMBS, "5");
+        TypeDigits(d, IDC_NANOCOULOMBS, "5");
         PressDialogKey(d, VK_RETURN);
     });
     EXPECT_EQ(result, IDOK);
@@ -138,19 +171,28 @@
     const char* weight;
     int expectedCharge; // when accepted
     int expectedWeight;
+    Entering how;
 };
 
+// The edges of both ranges are accepted alike whether the texts are set or typed over the old
+// numbers.
 TEST_F(SourcePropertyTest, ValuesAtTheEdgesOfTheRangesAreAccepted) {
-    const Entry cases[] = {{"1", "0", 1, 0}, {"10", "1000", 10, 1000}};
+    const Entry cases[] = {
+        {"1", "0", 1, 0, Entering::BySettingText},
+        {"10", "1000", 10, 1000, Entering::BySettingText},
+        {"1", "0", 1, 0, Entering::ByPressingKeys},
+        {"10", "1000", 10, 1000, Entering::ByPressingKeys},
+    };
     for (const Entry& e : cases) {
-        SCOPED_TRACE(std::string(e.charge) + " / " + e.weight);
+        SCOPED_TRACE(std::string(e.charge) + " / " + e.weight +
+                     (e.how == Entering::ByPressingKeys ? " by keys" : ""));
         CSourceProperty dlg;
         dlg.m_nanoCoulombs = 5;
         dlg.m_weightGrams = 5;
         const int result = Run(dlg, [&](CDialog& d) {
-            d.SetDlgItemText(IDC_NANOCOULOMBS, e.charge);
-            d.SetDlgItemText(IDC_WEIGHT, e.weight);
-            ClickDialogButton(d, IDOK);
+            EnterValue(d, IDC_NANOCOULOMBS, e.charge, e.how);
+            EnterValue(d, IDC_WEIGHT, e.weight, e.how);
+            AcceptEntries(d, e.how);
             if (IsDialogOpen(d))
                 ClickDialogButton(d, IDCANCEL);
         });
@@ -167,31 +209,37 @@
     struct Refusal {
         int field;
         const char* text;
+        Entering how = Entering::BySettingText;
     };
     const Refusal cases[] = {
         {IDC_NANOCOULOMBS, "0"},   {IDC_NANOCOULOMBS, "11"}, {IDC_WEIGHT, "1001"},
         {IDC_NANOCOULOMBS, "abc"}, {IDC_NANOCOULOMBS, ""},   {IDC_NANOCOULOMBS, "99999999999"},
         {IDC_WEIGHT, "abc"},       {IDC_WEIGHT, ""},         {IDC_WEIGHT, "-1"},
         {IDC_NANOCOULOMBS, "2.5"},
+        // The numbers just outside the ranges, typed.
+        {IDC_NANOCOULOMBS, "0", Entering::ByPressingKeys},
+        {IDC_NANOCOULOMBS, "11", Entering::ByPressingKeys},
+        {IDC_WEIGHT, "1001", Entering::ByPressingKeys},
     };
     for (const Refusal& r : cases) {
-        SCOPED_TRACE(std::to_string(r.field) + " '" + r.text + "'");
+        SCOPED_TRACE(std::to_string(r.field) + " '" + r.text + "'" +
+                     (r.how == Entering::ByPressingKeys ? " by keys" : ""));
         messages.clear();
         CSourceProperty dlg;
         dlg.m_nanoCoulombs = 4;
         dlg.m_weightGrams = 40;
         const int other = r.field == IDC_WEIGHT ? IDC_NANOCOULOMBS : IDC_WEIGHT;
         const int result = Run(dlg, [&](CDialog& d) {
-            d.SetDlgItemText(other, other == IDC_WEIGHT ? "60" : "6");
-            d.SetDlgItemText(r.field, r.text);
-            ClickDialogButton(d, IDOK);
+            EnterValue(d, other, other == IDC_WEIGHT ? "60" : "6", r.how);
+            EnterValue(d, r.field, r.text, r.how);
+            AcceptEntries(d, r.how);
             EXPECT_TRUE(IsDialogOpen(d));
             EXPECT_EQ(messages.size(), 1u);
             EXPECT_EQ(FocusedDialogControl(d), r.field);
             EXPECT_EQ(d.GetDlgItemText(r.field), r.text);
             EXPECT_EQ(d.GetDlgItemText(other), other == IDC_WEIGHT ? "60" : "6");
-            d.SetDlgItemText(r.field, r.field == IDC_WEIGHT ? "70" : "7");
-            ClickDialogButton(d, IDOK);
+            EnterValue(d, r.field, r.field == IDC_WEIGHT ? "70" : "7", r.how);
+            AcceptEntries(d, r.how);
             if (IsDialogOpen(d))
                 ClickDialogButton(d, IDCANCEL);
         });
@@ -258,4 +306,28 @@
     }
 }
 
+// Cancelling does not judge the edits: numbers typed out of their ranges are left behind without
+// a message, and the caller's values stay as they were.
+TEST_F(SourcePropertyTest, CancelLeavesTypedOutOfRangeNumbersWithoutAMessage) {
+    for (UINT how : {UINT(IDCANCEL), VK_ESCAPE}) {
+        SCOPED_TRACE(how == VK_ESCAPE ? "Escape" : "Cancelar");
+        CSourceProperty dlg;
+        dlg.m_nanoCoulombs = 2;
+        dlg.m_weightGrams = 20;
+        const int result = Run(dlg, [&](CDialog& d) {
+            TypeDigits(d, IDC_WEIGHT, "1001");
+            TypeDigits(d, IDC_NANOCOULOMBS, "11");
+            if (how == VK_ESCAPE)
+                PressDialogKey(d, VK_ESCAPE);
+            else
+                ClickDialogButton(d, IDCANCEL);
+            EXPECT_FALSE(IsDialogOpen(d));
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dlg.m_nanoCoulombs, 2);
+        EXPECT_EQ(dlg.m_weightGrams, 20);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 } // namespace
